When a configuration reload drops an instance whose last state is failed, blind, unjudged or absent, the journal gets no closing record. Its last state record keeps saying that the instance is in that state, and someone reading the journal cannot tell that it is no longer watched. The journal should get a notice that names the instance and its item, and says which state it was in and since when. An instance that was ok needs no such notice. A dropped instance should also be forgotten, so that if its name returns later, it starts as ok like a new one.

`JournalReporter` writes a state record when an instance changes state, and it remembers the last state of each instance in `states_`. `lay_out` receives the instances of the configuration, but it only passes them on to `beside_`. The journal side therefore does not notice when an instance is gone. If that instance was failed or blind, its trouble simply stops being mentioned, and no later record closes it.

There is a second effect of the same cause. Nothing in `lay_out` touches `states_`, so the entry of a dropped instance stays there. If an instance with the same name comes back in a later reload, its first answer is compared with a state from before the gap. The result can be a recovery record for something that was not watched in the meantime, and the map also keeps names that no longer mean anything.

`lay_out` is the right place for both, because it is the call that says which instances exist from now on. The scheduler passes it `plan.instances`, which is the whole plan and not only a part that changed. I also expect the scheduler to call it on a reload as well as at the start, but that still has to be checked. At the start `states_` is empty, so the new loop finds nothing and sends nothing. The call to `beside_` stays first, as in the other methods.

A useful notice needs more than the state. The reader wants to know since when the instance was in trouble and which item it ran, and at the time of `lay_out` the old `Instance` may already be gone. So the map has to hold the state together with a time and a copy of the item's name. I keep the name as a `std::string` rather than a pointer to the instance, so the entry depends on no lifetime outside the reporter.

The time needs some care. `is_news` runs for every answer that is not the report of an alarm, including repeated ones with the same state. If each answer overwrote the time, a failure of several hours would look as if it began with the last call. I therefore take `answer.time` only when the stored state differs from the one before, and otherwise keep the old time. For a blind instance I use `blindness.since`, which is when the call began, because the blind record already says "no answer since" with that same time.

Take an instance `disk` that fails at 08:15:30 on 2026-03-01, fails again a minute later, and is then dropped by a reload. Under the present lines the reload adds no record about `disk`, and `states_` still holds `kFailed`. If `disk` returns and its first answer is ok, `is_news` compares ok with failed and a record "disk is ok" appears. Under the new lines the reload sends "disk is no longer watched: failed since 2026-03-01 08:15:30", with `MIRT_WATCH` and `MIRT_ITEM`. The entry is erased, so the ok answer after the return counts as a first one and gives no record.

The choice of states follows from what is stored. The alarm state is stored as ok, so an instance that is dropped while in alarm gives no notice here. That fits the existing rule that an alarm has a record of its own. Everything else that differs from ok gets the notice, absent included, because the last state record then says something other than ok. An instance stored as ok is erased silently, which avoids a burst of notices when a large configuration is trimmed.

For the record itself I use `kEventId` with `Priority::kNotice`, just as `happened` does. `kStateChangedId` is the obvious alternative, but dropping an instance is not a change to another state, and a new kind of record would need an identifier and a catalogue entry elsewhere. I also leave out `MIRT_STATE`. A program that reads `MIRT_STATE` from this record would otherwise take the watch as still failed at that time, although the instance has no state any more. The state stands in the message, where people look for it.

The decision about ordinary state records must stay exactly as it is. An instance without an entry counts as ok today, and a default-constructed `LastState` has `kOk`, so `operator[]` gives the same starting point. The return expression still compares the real state with the one before and still excludes `kAlarm`. An answer that arrives late for an instance already dropped would create a fresh entry that starts as ok, and the next `lay_out` clears it again.

A test should drop a failed instance after two failing answers and expect one notice with the time of the first. It should also drop a blind one and expect the time at which its call began, and drop an ok one and one in alarm and expect no record. Laying out the same instances again must send nothing. Finally, a name that is dropped while failed and then returns with an ok answer must give no "is ok" record.

@@ -1,5 +1,6 @@
 // Structured records of alarms, states, reports and events, beside the lines of another reporter.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "output/reporter.h"
@@ -56,7 +57,7 @@
     beside_->answered(answer);
     // The other reporter always gets the answer first; the journal gets a record only on a change
     // of state, and not for a call that sent an alarm's report, which gets a record of its own.
-    if (answer.of_alarm || !is_news(answer.instance.name, answer.state)) return;
+    if (answer.of_alarm || !is_news(answer)) return;
     Fields fields = fields_of(answer.instance, answer.state);
     add_value(fields, answer);
     send(kStateChangedId, priority_of(answer.state),
@@ -68,7 +69,8 @@
     beside_->went_blind(blindness);
     // Storing blind as the last state makes the next ok answer a change, so the recovery gets a
     // record.
-    states_[blindness.instance.name] = State::kBlind;
+    states_[blindness.instance.name] = {State::kBlind, blindness.since,
+                                        blindness.instance.item->name};
     std::string text =
         blindness.instance.name + " is blind: no answer since " + for_people(blindness.since);
     if (!blindness.detail.empty()) text += ", waits " + blindness.detail;
@@ -107,17 +109,47 @@
     send(kEventId, Priority::kNotice, text, {});
   }
 
-  void lay_out(const std::vector<Instance>& instances) override { beside_->lay_out(instances); }
+  void lay_out(const std::vector<Instance>& instances) override {
+    beside_->lay_out(instances);
+    std::set<std::string> names;
+    for (const Instance& instance : instances) names.insert(instance.name);
+    // Forgets the instances that are gone: one that returns later starts as ok, like a new one.
+    for (auto known = states_.begin(); known != states_.end();) {
+      if (names.count(known->first) > 0) {
+        ++known;
+        continue;
+      }
+      if (known->second.state != State::kOk) send_unwatched(known->first, known->second);
+      known = states_.erase(known);
+    }
+  }
 
  private:
+  struct LastState {
+    State state = State::kOk;  // never kAlarm, which is stored as kOk
+    WallTime since{};          // when that state began; of no meaning for kOk
+    std::string item;
+  };
+
   // A first call with the state "ok" needs no record. An alarm has a record of its own.
-  bool is_news(const std::string& instance, State state) {
-    const auto known = states_.find(instance);
-    const State before = known == states_.end() ? State::kOk : known->second;
+  bool is_news(const Answer& answer) {
+    LastState& last = states_[answer.instance.name];
+    const State before = last.state;
     // The alarm state is stored as ok, so neither entering an alarm nor returning from it to ok
     // counts as news: ok, then alarm, then ok gives no record, while a later failed gives one.
-    states_[instance] = state == State::kAlarm ? State::kOk : state;
-    return state != before && state != State::kAlarm;
+    const State stored = answer.state == State::kAlarm ? State::kOk : answer.state;
+    // Further answers with the same state do not change the time at which it began.
+    last = {stored, stored == before ? last.since : answer.time, answer.instance.item->name};
+    return answer.state != before && answer.state != State::kAlarm;
+  }
+
+  // Closes the records of an instance that was not ok when the configuration dropped it.
+  void send_unwatched(const std::string& instance, const LastState& last) {
+    // Without MIRT_STATE, because an instance that is not watched has no state.
+    send(kEventId, Priority::kNotice,
+         instance + " is no longer watched: " + state_name(last.state) + " since " +
+             for_people(last.since),
+         {{"MIRT_WATCH", instance}, {"MIRT_ITEM", last.item}});
   }
 
   void send(const char* id, Priority priority, const std::string& text, Fields fields) {
@@ -127,7 +159,7 @@
   const std::unique_ptr<Reporter> beside_;
   Journal& journal_;
   // Keyed by the instance's name; an instance not seen yet counts as ok.
-  std::map<std::string, State> states_;  // the last one of each instance
+  std::map<std::string, LastState> states_;  // until lay_out() drops the instance
 };
 
 }  // namespace
